The power curve and migration batch benchmarks carry the same measuring code twice, and each has to state separately whether its rows are migration rows and which calculation it runs. The bird they measure is also written out again for the speeds benchmark, with the same name, mass, span and wing area as literals. A change to one copy can quietly leave the benchmarks measuring different things. Please have the shared batch measurement and the shared bird values stated once each, keeping the benchmark names, arguments, inputs and reported item counts as they are.

BM_PowerCurveBatch and BM_MigrationBatch have the same body. Each builds its rows from range(0), turns the tables off, takes the thread count from range(1), loops over RunBatch and reports iterations times range(0) as items. Only two things differ: the Calc value, and the flag passed to birds. Those two have to agree, but nothing ties them together. A migration batch built with false would lack txtFatFrac and txtGoalDist, and since a bad row only gets its status and never stops the others, the benchmark would probably still print a rate, just not a rate for the intended work.

The second repetition is the bird itself. typicalBird gives it as Fields with the name Typical, span 0.8 and wing area 0.06, and BM_PowerAtSpeeds writes the same three values into a Bird, together with the mass 0.5 that BM_PowerCurveCall also passes. If someone moves the span to 0.9 in typicalBird, BM_PowerAtSpeeds stays at 0.8, and the two single-bird benchmarks no longer describe the same bird.

For the batches I move the common body into one function, timeBatch, which takes the state and the Calc. Each registered benchmark becomes a single call to it. I keep BM_PowerCurveBatch and BM_MigrationBatch as functions of their own, because BENCHMARK takes the benchmark's name from the function, and anyone comparing runs over time relies on those names. Registering one function with a captured argument would also remove the repetition, but it would change the printed names.

birds now takes the Calc instead of a bool, and adds the two migration controls when it is Calc::Migrate. This removes the pair of arguments that had to agree, because timeBatch hands the same calc to birds and to RunBatch. Passing both a flag and a Calc into the shared function would have kept the weakness and merely moved it. GlidePolar would get the plain rows, which is what false gives today.

For the bird I use four constants: kSpName, kEmptyMass, kSpan and kWingArea. The tempting alternative is to have typicalBird return a Bird and call its fields() wherever Fields are needed. I decide against it because the two forms are not quite equal: typicalBird sets Altitude to 0.0, while BM_PowerAtSpeeds leaves it unset. Merging them would either add an input to one benchmark or drop one from the others, and I would also have to check exactly what fields() emits. With constants, both inputs keep precisely the keys they have now.

One detail needs care. Value is a variant that includes bool, and depending on the language version a bare const char* can turn into the bool alternative instead of the text. The present code wraps the literal in std::string, so I keep that wrapper around kSpName. In BM_PowerAtSpeeds the target is a std::string member, so the constant can be assigned directly.

Two examples show that the inputs stay the same. For row 50 of a migration batch, the present code computes a mass of 0.4 + 0.2 * 50 / 100, which is 0.5, and appends txtFatFrac 0.3 and txtGoalDist 3000 because the flag is true. The new code computes the same mass and appends the same two fields because calc is Calc::Migrate. With Args({10000, 2}), BM_PowerCurveBatch builds 10000 rows without those fields, runs on 2 threads and counts 10000 items per iteration, before and after.

The timed loop still contains only the RunBatch call and DoNotOptimize, with the rows and options built ahead of it, so the extra function call falls outside the measurement. RunBatch receives its Calc as an ordinary argument either way. There is no result here for a unit test to pin down. The useful check is that the benchmark program builds and lists the same benchmark names and arguments as before, and that the items reported per iteration are unchanged.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// The bird of the benchmarks; the batches vary its mass.
+constexpr const char* kSpName = "Typical";
+constexpr double kEmptyMass = 0.5;
+constexpr double kSpan = 0.8;
+constexpr double kWingArea = 0.06;
+
 Fields typicalBird(double mass) {
-    return {{"SpName", std::string("Typical")}, {"EmptyMass", mass}, {"Span", 0.8}, {"WingArea", 0.06},
+    return {{"SpName", std::string(kSpName)}, {"EmptyMass", mass}, {"Span", kSpan}, {"WingArea", kWingArea},
             {"Altitude", 0.0}};
 }
 
-std::vector<Fields> birds(std::size_t n, bool migration) {
+// The rows of a batch for the calculation: a migration's also hold its own controls.
+std::vector<Fields> birds(std::size_t n, Calc calc) {
     std::vector<Fields> rows;
     for (std::size_t i = 0; i < n; ++i) {
         Fields f = typicalBird(0.4 + 0.2 * static_cast<double>(i % 100) / 100);
-        if (migration) {
+        if (calc == Calc::Migrate) {
             f.emplace_back("txtFatFrac", 0.3);
             f.emplace_back("txtGoalDist", 3000.0);
         }
@@ -28,39 +35,35 @@
 }
 
 void BM_PowerCurveCall(benchmark::State& state) {
-    const Fields f = typicalBird(0.5);
+    const Fields f = typicalBird(kEmptyMass);
     for (auto _ : state) benchmark::DoNotOptimize(Run(Calc::PowerCurve, f));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PowerCurveCall)->Unit(benchmark::kMicrosecond);
 
-// A batch of scalars only, as power_curves() of a DataFrame: args {birds, threads}.
-void BM_PowerCurveBatch(benchmark::State& state) {
-    const auto rows = birds(static_cast<std::size_t>(state.range(0)), false);
+// Times the calculation on a batch of birds, scalars only: args {birds, threads}.
+void timeBatch(benchmark::State& state, Calc calc) {
+    const auto rows = birds(static_cast<std::size_t>(state.range(0)), calc);
     CallOptions o;
     o.tables = false;
     o.threads = static_cast<int>(state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(RunBatch(Calc::PowerCurve, rows, o));
+    for (auto _ : state) benchmark::DoNotOptimize(RunBatch(calc, rows, o));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// As power_curves() of a DataFrame.
+void BM_PowerCurveBatch(benchmark::State& state) { timeBatch(state, Calc::PowerCurve); }
 BENCHMARK(BM_PowerCurveBatch)->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MigrationBatch(benchmark::State& state) {
-    const auto rows = birds(static_cast<std::size_t>(state.range(0)), true);
-    CallOptions o;
-    o.tables = false;
-    o.threads = static_cast<int>(state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(RunBatch(Calc::Migrate, rows, o));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_MigrationBatch(benchmark::State& state) { timeBatch(state, Calc::Migrate); }
 BENCHMARK(BM_MigrationBatch)->Args({1000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PowerAtSpeeds(benchmark::State& state) {
     Bird b;
-    b.SpName = "Typical";
-    b.EmptyMass = 0.5;
-    b.Span = 0.8;
-    b.WingArea = 0.06;
+    b.SpName = kSpName;
+    b.EmptyMass = kEmptyMass;
+    b.Span = kSpan;
+    b.WingArea = kWingArea;
     std::vector<double> speeds;
     for (int i = 0; i < state.range(0); ++i) speeds.push_back(5 + 15.0 * i / state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(PowerAtSpeeds(b, speeds));
